When the imager list lags behind the render settings, a new imager can be placed relative to a row whose imager is already gone, losing the intended position. It should go before the next listed imager that still exists, or else where the caller asked.

`AddImager` reads the imagers afresh into `chain`, but it takes the position after the selection from the rows under `imagerRoot`. `IdAfterSelection` returns the id of the row directly after the last selected one without asking whether that imager still exists. The rows are only a copy: as far as I know, the window calls `CheckImagerList` only while the Post tab or toolbar item 1159 is shown, so an imager can be deleted while its row remains. The dead id then overwrites `insertionId`, even if the caller passed a valid one.

Take rows 11, 12, 13 and 14 with 12 selected, and a chain of 11, 12 and 14. Today `IdAfterSelection` returns 13, which no imager in the chain carries, so the new post probably ends up after 14. With the new lines the walk skips 13 and returns 14, so the post is placed between 12 and 14, where the selection suggests. If the chain is only 11 and 12, today's result is again 13. The new result is 0, so `insertionId` keeps the value the caller passed, and 0 there means the end of the list. This is already what happens when the last row is selected.

I considered calling `RebuildImagerList` before reading the selection. That would also refresh the gadget and the attributes in the middle of an open undo step, and a selected imager that is gone would lose its selection, along with the position its row still tells us. Checking the rows against the `chain` that `AddImager` already holds avoids both. The light mixer branch does not use the selection and needs no change.

When rows and chain agree, the first row after the selection is always found, so the result is the same as now. A test should delete the imager after the selected one without refreshing the list, call `AddImager`, and check the order. A second case should delete every imager after the selection and check that the passed `insertionId` decides.

@@ -66,12 +66,20 @@
   return ids;
 }
 
-// The id of the row after the last selected one, 0 when there is none.
-UInt32 IdAfterSelection(TreeItem* root) {
+// The id of the first row after the last selected one whose imager is still in the chain, 0 when
+// there is none.
+UInt32 IdAfterSelection(TreeItem* root, const std::vector<BaseVideoPost*>& chain) {
   std::vector<TreeItem*> selected;
   if (root) TreeItem::CollectSelected(root, selected);
-  if (selected.empty() || !selected.back()->next) return 0;
-  return static_cast<ImagerTreeItem*>(selected.back()->next)->GetImagerId();
+  if (selected.empty()) return 0;
+  // The rows can lag behind the chain, so a row whose imager is gone is passed over.
+  for (TreeItem* item = selected.back()->next; item; item = item->next) {
+    const UInt32 id = static_cast<ImagerTreeItem*>(item)->GetImagerId();
+    if (std::any_of(chain.begin(), chain.end(),
+                    [&](BaseVideoPost* imager) { return GetNodeUniqueId(imager) == id; }))
+      return id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -146,8 +154,8 @@
 }
 
 // insertionId names the imager to insert in front of, 0 the end of the list. It is only a
-// fallback: a light mixer goes ahead of the first imager, and for other types the row after the
-// selection takes precedence.
+// fallback: a light mixer goes ahead of the first imager, and for other types the first row after
+// the selection whose imager still exists takes precedence.
 void OstrelIprWindow::AddImager(Int32 type, UInt32 insertionId) {
   BaseDocument* doc = GetActiveDocument();
   if (!doc || !C4DOxImagers::GetInstance(true)->Find(type)) return;
@@ -167,7 +175,7 @@
   const std::vector<BaseVideoPost*> chain = IprImagerChain(doc);
   if (type == EntryIds::kImagerLightMixer) {
     if (!chain.empty()) insertionId = GetNodeUniqueId(chain.front());
-  } else if (const UInt32 next = IdAfterSelection(imagerRoot.get()); next != 0) {
+  } else if (const UInt32 next = IdAfterSelection(imagerRoot.get(), chain); next != 0) {
     insertionId = next;
   }
   if (insertionId != 0) {
